The browse dialog shows a list of names under the word BROWSE, but it does not say which directory they belong to. It also keeps quiet when that directory cannot be read, or when some directories find no room in the list, so both cases look like a complete list. Please show the browsed path below the list, keeping the end of a path too long for the line. Add a further line when the directory cannot be read or directories are left out, with their number. The dialog may grow downwards for this; the entries, buttons and resulting path stay as they are.

ConvBrowse receives pathText, fills a ConvBrowseList from it and opens a dialog with a title, a rule, the list box and two buttons. None of these elements shows pathText. A user who has moved through several directories sees ".." and some names, but nothing that says where they are. As a chosen directory is appended to pathText, the starting point matters to anyone about to press Ok.

Two other facts get lost on the way to the screen. The result of c.fs.list is used only to decide whether the loop over entries runs. If the call fails, dirs holds at most the ".." entry, exactly as it does for a directory without subdirectories. Further down, dirs.resize cuts the sorted names to room, and the number of names that were cut is not kept anywhere.

The path is the easy part, because paths.h already declares PathForDisplay. It takes a width and, for a longer path, returns "..." followed by the last width - 3 characters. That suits this purpose, since the end of the path names the directory being browsed. The dialog is 31 cells wide inside, so a text starting in column 1 can use 29 cells and still leave one free on the right.

The two lost facts have to come out of the code that fills the list. ConvBrowseList is the obvious carrier, but its declaration is shared with other code, and ConvBrowseEntries returns void to callers that rely on its present form. I therefore turn the existing body into a file-local fill_entries that returns a small BrowseScan with a readable flag and an omitted count. ConvBrowseEntries becomes a thin wrapper that ignores this result. The alternative of listing the directory a second time in ConvBrowse would repeat the sorting and room rules, and could disagree with the list if the directory changed in between.

For the wording, one function maps a BrowseScan to a line of text. An unreadable directory gives "Directory cannot be read". Otherwise a positive omitted count gives the number of directories not shown, with a separate singular form for 1. If neither applies, the text is empty. An unreadable directory leaves at most ".." in dirs, so the two messages do not compete in practice, and testing readable first settles the order anyway.

As for placement, the list starts at row 2 with 8 rows, and a frame around it would bring it to row 11, which is the last inner row of the present height of 12. The space beside the list above the Ok button is only about 12 cells wide, which is too narrow for a path. I put the path in row 12 and the message in row 13, so every existing element keeps its row and column. The dialog's top left corner also stays at row 6, column 24, so mouse positions on the list and buttons do not move.

The message line is needed only sometimes, and an empty row at the bottom would look like a mistake. I place its element last before kElements, so that ConvBrowse can pass a height of 13 and one element fewer when the text is empty, and the full 14 rows otherwise. The comment on the enum has to state this ordering, because someone adding an element later could easily break it.

Both lines use KindText and not KindHotText. The button labels show that an underscore marks a hot key in such texts, and directory names may contain underscores. With KindHotText, a path such as C:\OLD_DATA\ would probably lose its underscore and show a highlighted D. The new elements get no hot key and no neighbours, like the title and the rule, and the focus still starts on kList. I expect DlgCanFocus to refuse plain text, which is worth confirming by tabbing through the dialog.

Lifetime needs some care, because an element holds only a raw pointer. The strings are therefore members of Browse, next to rule and list, and are assigned before their data pointers are taken. A short std::string may keep its characters inside the object itself, so the rule that Browse must stay in place now covers the strings as well, and its comment says so.

Take the path C:\ARCHIVE\PROSPECTS\REGIONS\NORTH\, which has 35 characters. At present the dialog shows nothing of it. With the new line it reads ...E\PROSPECTS\REGIONS\NORTH\, which is exactly 29 characters. A path such as C:\DATA\ fits and appears in full. If both directories can be read and all their names fit, the dialog is 13 rows high and has no message.

Now suppose room is 78 and a directory below the root has 100 plain subdirectories. With the parent entry, dirs holds 101 names; today it is cut to 78 and the user is told nothing. Afterwards the same 78 names are listed, scan.omitted is 23 and the extra line reads "23 directories not shown". If c.fs.list fails for the same path, the list still offers ".." and the drives, and the line reads "Directory cannot be read".

A test should check the screen while the dialog is open for four cases: a short path, a path over 29 characters, a directory with too many entries and one that cannot be listed. It should also check that ConvBrowseEntries fills names, count and directories as before, since other code calls it directly. The larger dialog needs slightly more memory for the saved cells. If DlgOpen fails for that reason, ConvBrowse returns without touching pathText, as it already does.

@@ -1,5 +1,6 @@
 // The browse dialog of the selection: subdirectories of the path text,
-// ".." above a root, and the drives; see dbconvert/select.h.
+// ".." above a root, and the drives, with the path text itself and what the
+// list lacks on the lines below them; see dbconvert/select.h.
 #include <algorithm>
 
 #include "dbconvert/paths.h"
@@ -13,16 +14,28 @@
 using namespace tui;
 
 // These values index Browse::elements and name the neighbours in the DlgInitElement calls, so
-// kElements must stay last to be the count.
-enum : int { kTitle, kRule, kList, kOk, kCancel, kElements };
+// kElements must stay last to be the count. kNoticeLine must stay right before it, because
+// ConvBrowse leaves that element out of the count when there is nothing to say.
+enum : int { kTitle, kRule, kList, kOk, kCancel, kPathLine, kNoticeLine, kElements };
 
-// The elements point at rule and list in this same object, so it must stay in place while the
-// dialog is in use.
+// The room of a text line below the list: the dialog's width less a cell on either side.
+constexpr size_t kTextWidth = 29;
+
+// The elements point at rule, list and the two texts in this same object, so it must stay in
+// place, and the texts unchanged, while the dialog is in use.
 struct Browse {
     TuiDialog dialog;
     TuiElement elements[kElements];
     TuiLine rule{0, 31, 1};
     TuiListBox list;
+    std::string path;    // as PathForDisplay gives it
+    std::string notice;  // empty: none
+};
+
+// What the entries lack of the directory they were read from.
+struct BrowseScan {
+    bool readable = true;  // the directory could be listed
+    int omitted = 0;       // the directories that found no room
 };
 
 // Drive 1 is A. The letter and colon must come first, because ConvBrowse cuts the entry to two
@@ -41,9 +54,19 @@
            e.name != "..";
 }
 
-}  // namespace
+// The line that tells the user what the list lacks, at most kTextWidth characters; empty when
+// there is nothing to tell.
+std::string notice_text(const BrowseScan& scan) {
+    if (!scan.readable) return "Directory cannot be read";
+    if (scan.omitted == 1) return "1 directory not shown";
+    if (scan.omitted > 1) return std::to_string(scan.omitted) + " directories not shown";
+    return {};
+}
 
-void ConvBrowseEntries(Conv& c, const std::string& pathText, ConvBrowseList& list) {
+// The work of ConvBrowseEntries; answers what the list lacks, which ConvBrowseList has no
+// place for.
+BrowseScan fill_entries(Conv& c, const std::string& pathText, ConvBrowseList& list) {
+    BrowseScan scan;
     DriveTableRefresh(c);
     std::vector<std::string> drives;
     for (int d = 1; d <= kDrives; ++d)
@@ -55,13 +78,17 @@
     // drops it; a directory part of one character, such as a lone separator, gets none.
     if (PathSplit(pathText).dir.size() > 1) dirs.push_back("..");
     std::vector<ConvDirEntry> entries;
-    if (c.fs.list(pathText, entries))
+    scan.readable = c.fs.list(pathText, entries);
+    if (scan.readable)
         for (const ConvDirEntry& e : entries)
             if (is_plain_directory(e)) dirs.push_back(e.name);
     std::sort(dirs.begin(), dirs.end());
     // Cutting after the sort drops the names that sort last, whatever order the file system listed
     // them in.
-    if (static_cast<int>(dirs.size()) > room) dirs.resize(static_cast<size_t>(room));
+    if (static_cast<int>(dirs.size()) > room) {
+        scan.omitted = static_cast<int>(dirs.size()) - room;
+        dirs.resize(static_cast<size_t>(room));
+    }
     list.count = 0;
     for (const std::string& d : dirs) list.names[list.count++] = d;
     list.directories = list.count;
@@ -70,6 +97,13 @@
     // The pointers are taken once all names are stored, as assigning to a string can move its
     // text. They hold only while list.names is unchanged.
     for (int i = 0; i < list.count; ++i) list.items[i] = list.names[i].c_str();
+    return scan;
+}
+
+}  // namespace
+
+void ConvBrowseEntries(Conv& c, const std::string& pathText, ConvBrowseList& list) {
+    fill_entries(c, pathText, list);
 }
 
 void ConvBrowse(Conv& c, std::string& pathText) {
@@ -78,8 +112,10 @@
         DlgHookNoMemory(c.tui);
         return;
     }
-    ConvBrowseEntries(c, pathText, *list);
+    const BrowseScan scan = fill_entries(c, pathText, *list);
     Browse b;
+    b.path = PathForDisplay(pathText, kTextWidth);
+    b.notice = notice_text(scan);
     b.list.rows = 8;
     b.list.width = 14;
     b.list.count = static_cast<uint16_t>(list->count);
@@ -92,7 +128,12 @@
     DlgInitElement(e[kList], 2, 1, 1, 0, 0, KindListBox, &b.list, -1, -1, -1, kOk);
     DlgInitElement(e[kOk], 6, 19, 1, 'O', -1, KindDefaultButton, text("  _Ok  "), -1, kCancel, kList, -1);
     DlgInitElement(e[kCancel], 9, 19, 1, 'C', -2, KindButton, text("_Cancel"), kOk, -1, kList, -1);
-    DlgInitDialog(b.dialog, 6, 24, 12, 31, kDialogColours1, 1, kElements, kList, b.elements);
+    // Plain text and not hot text, as a directory name may hold the "_" that marks a hot key.
+    DlgInitElement(e[kPathLine], 12, 1, 1, 0, 0, KindText, b.path.data(), -1, -1, -1, -1);
+    DlgInitElement(e[kNoticeLine], 13, 1, 1, 0, 0, KindText, b.notice.data(), -1, -1, -1, -1);
+    // Without a notice the dialog is one row lower in height and ends with the path.
+    const int unused = b.notice.empty() ? 1 : 0;
+    DlgInitDialog(b.dialog, 6, 24, 14 - unused, 31, kDialogColours1, 1, kElements - unused, kList, b.elements);
     if (!DlgOpen(c.tui, b.dialog, true, true)) return;
     const int answer = DlgRun(c.tui, b.dialog);
     DlgClose(c.tui, b.dialog);
